The tests of the frame window check less than their names promise. The forwarding test opens one child, so it cannot tell the active child from any other, and a frame that also kept a forwarded button would pass. The close-down test never checks the first child's thread. The refusal test does not check the child's end or the order of events, and the refusal counter given to each frame counts nothing. Make these tests fail when a button or close-down reaches the wrong window or thread, or arrives more than once, and get rid of the idle counter.

The tests around `frame` cover two promises: a standard button pressed in the frame goes to the active child on that child's thread, and closing the frame closes the children first, each on its own thread. I compare each check with the promise it stands for, and in several places a wrong program would still pass. The fault is in the checks, not in the window runtime, so the expectations need to become exact.

The forwarding test opens one child, "Hijo 1", and looks for its line with `log.contains`. With a single child, "the active child" and "some child" are the same window. A runtime that always forwarded to the first child opened, or to the last one, would satisfy this test. Only a second child and a change of activation can separate those cases.

`log.contains` also says nothing about extra lines. Suppose the child's thread is number 2 and the frame both forwards each button and keeps it. The log then holds "frame kept its own toolbar button" next to "child toolbar 1 on 2" and "child toolbar 9 on 2". All three of the present `contains` checks succeed. If I clear the log after the frame's own press and compare the whole log with the two child lines, the additional line makes the comparison fail. A button delivered twice is caught the same way.

The close-down test has a similar hole. It asks for three lines, checks that the last one is the frame's, and looks up the line of "Hijo 2" with its thread. The line of "Hijo 1" is never examined, although the test's name speaks of every child on its own thread.

Take the frame on thread 1 and the children on threads 2 and 3. If the first child's close-down ran on the frame's thread, the log would read "Hijo 1 close-down on 1", "Hijo 2 close-down on 3" and "frame closes with 1 thread(s) left". That is three lines with the right last line and the right line for "Hijo 2", so the present test passes. With the first child's thread read from its view before closing, the test looks for "Hijo 1 close-down on 2" and fails as it should.

I keep the lookup by `contains` for the two children there, because nothing promises which of them closes first, and comparing the whole list in a fixed order would invent a rule. The size check and the check on the last line already rule out extra lines and a frame that closes too early. I also assert that the two thread numbers differ, since otherwise the comparison of threads would prove little.

The refusal test checks that both windows stay open after the first close and that the refused line is present. After the second close it only asks whether the frame is gone. It does not notice if the frame was told to close while the child still refused, if the child was asked twice, or if the child's second close-down came after the frame's own closing line. Comparing the whole log after each close settles all three. First it holds only the refused line; then it holds the refused line, the plain close-down line with the same thread, and the frame's closing line.

That first comparison is safe with the program as it stands. The frame logs a line when it gets `CloseWindow`, and the default action of that event closes the window. Since the frame is still open after the refusal and its loop does not call `cycle` in the lines I touch, it probably never received the event. I also expect `ui::liveThreads()` to be 2 at that point, the frame's thread and the child's, which agrees with the count of 1 that the frame reports once its children have ended.

Then there is `refusals`. Each of the three tests creates an atomic, passes it to `frame` by reference, and `frame` does nothing with it except cast it to `void`. No test reads it. It suggests a count that does not exist, so a reader may believe refusals are verified when they are not.

I considered making the counter work by handing it on to the child that refuses. The difficulty is lifetime. The atomic is a local of the test body, while the forwarding test ends with its windows still open and leaves them for the session to close. A child that refused during that close-down would increment an object that is already gone. The fixture's `log` is declared before the session so that it outlives the program threads, and it already holds one line per refusal. Dropping the parameter and comparing log lines gives the count without a second record.

For the active child I add a separate test instead of stretching the existing one. It opens two children and presses Change in four situations: after the second child opened, after the operator activated the first, after the first closed, and after the second closed. The expected receivers are the second child, the first child, the second child again, and finally the frame. The third step relies on the rule that the window active before takes over when the active one closes. The last follows because the frame is then the only window open, and the active window is none only when no window is open.

Each press in that test clears the log first and returns what was logged, so each expectation is a single complete line. The activation itself should add nothing to the log, because the children appear to log only toolbar buttons and close-downs. Clearing before each press means the test does not depend on that anyway.

One more close-down case is worth having: a child that the operator closed earlier. If the frame kept a stale record of its children, it might wait for a window that no longer exists or deliver its close-down elsewhere. With "Hijo 1" closed beforehand, closing the frame should give exactly the line of "Hijo 2" and then the frame's line. There is only one child left, so the order is fixed and a whole comparison is right. I clear the log after the first child has closed, so the test makes no claim about how a child closed by itself is logged.

The expected texts now appear in many places, so two small functions, `toolbarLine` and `closeDownLine`, build them from a button number or caption and a thread number. I keep the literal numbers 1 and 9 for Change and Last, since they pin the numbering independently of the enum. The existing checks either stay or become stricter, and `<atomic>` is probably still needed by the test that posts across threads, so the includes stay as they are.

@@ -170,8 +170,10 @@
     ui::Window window_;
 };
 
-// A frame whose buttons start children; standard buttons go to the active child.
-void frame(Log& log, std::atomic<int>& refusals) {
+// A frame whose buttons start children; standard buttons go to the active child. The log alone
+// tells what the frame and its children did: it outlives their threads, which a test may leave
+// running for the session to close down.
+void frame(Log& log) {
     // Two toolbar rows: the first holds the standard buttons, the second the frame's own Abrir and
     // Terco buttons.
     ui::Window w(WindowKind::MdiFrame, "Marco");
@@ -203,19 +205,30 @@
             // before the frame got CloseWindow.
             log.add("frame closes with " + std::to_string(ui::liveThreads()) + " thread(s) left");
         }
-        (void)refusals;
     }
 }
 
+// The line a child's target logs for a standard button taken on `thread`.
+std::string toolbarLine(int button, int thread) {
+    return "child toolbar " + std::to_string(button) + " on " + std::to_string(thread);
+}
+
+// The line a child logs for a close-down on `thread`; a refused one has " refused" after it.
+std::string closeDownLine(const std::string& caption, int thread) {
+    return caption + " close-down on " + std::to_string(thread);
+}
+
 // With no child open, the frame is the active window and keeps the standard buttons. Once a child
-// opens, they reach the child's target on the child's thread.
+// opens, they reach the child's target on the child's thread, and the frame keeps none of them.
 TEST_F(UiTest, FrameForwardsStandardButtonsToTheActiveChildsThread) {
-    std::atomic<int> refusals{0};
-    ui::start([&] { frame(log, refusals); });
+    ui::start([&] { frame(log); });
     const ui::WindowId f = op.waitForWindow("Marco");
     EXPECT_EQ(op.view(f).controls.size(), 16u);
     op.press(f, ui::toolbarControl(ui::ToolbarButton::Change));
-    EXPECT_TRUE(log.contains("frame kept its own toolbar button")) << "no child: the frame is the active window";
+    EXPECT_EQ(log.lines(), (Lines{"frame kept its own toolbar button"}))
+        << "no child: the frame is the active window";
+    // Cleared so that a button the frame keeps from here on would show up in the comparisons below.
+    log.clear();
     op.press(f, "?OPEN");
     op.waitForWindow("Hijo 1");
     // Read right after the child opens, this is the child's thread, because a newly opened window
@@ -223,46 +236,104 @@
     const int childThread = ui::activeThread();
     op.press(f, ui::toolbarControl(ui::ToolbarButton::Change));
     // Change logs as button 1 and Last as button 9, the ints LoggingTarget writes.
-    EXPECT_TRUE(log.contains("child toolbar 1 on " + std::to_string(childThread)));
+    EXPECT_EQ(log.lines(), (Lines{toolbarLine(1, childThread)}));
     op.press(f, ui::toolbarControl(ui::ToolbarButton::Last));
-    EXPECT_TRUE(log.contains("child toolbar 9 on " + std::to_string(childThread)));
-}
-
-// After the clear, exactly three lines are expected: the close-down of each child, then the
-// frame's CloseWindow line.
+    EXPECT_EQ(log.lines(), (Lines{toolbarLine(1, childThread), toolbarLine(9, childThread)}));
+}
+
+// With two children open, a standard button reaches the active one and not the other. When the
+// active child closes, the buttons go to the one active before it, and after the last child they
+// are the frame's own again.
+TEST_F(UiTest, StandardButtonsFollowTheActiveChild) {
+    ui::start([&] { frame(log); });
+    const ui::WindowId f = op.waitForWindow("Marco");
+    op.press(f, "?OPEN");
+    const ui::WindowId first = op.waitForWindow("Hijo 1");
+    op.press(f, "?OPEN");
+    const ui::WindowId second = op.waitForWindow("Hijo 2");
+    const int firstThread = op.view(first).thread;
+    const int secondThread = op.view(second).thread;
+    ASSERT_NE(firstThread, secondThread);
+    // Presses Change in the frame and returns everything logged for that one press.
+    auto pressChange = [&] {
+        log.clear();
+        op.press(f, ui::toolbarControl(ui::ToolbarButton::Change));
+        return log.lines();
+    };
+    EXPECT_EQ(pressChange(), (Lines{toolbarLine(1, secondThread)})) << "the child opened last is active";
+    op.activate(first);
+    EXPECT_EQ(pressChange(), (Lines{toolbarLine(1, firstThread)})) << "the operator went back to the first";
+    op.close(first);
+    op.waitForWindowClosed("Hijo 1");
+    EXPECT_EQ(pressChange(), (Lines{toolbarLine(1, secondThread)})) << "the child active before takes over";
+    op.close(second);
+    op.waitForWindowClosed("Hijo 2");
+    EXPECT_EQ(pressChange(), (Lines{"frame kept its own toolbar button"})) << "no child is left";
+}
+
+// After the clear, exactly three lines are expected: the close-down of each child, in either
+// order, then the frame's CloseWindow line.
 TEST_F(UiTest, ClosingTheFrameClosesEveryChildOnItsOwnThreadFirst) {
-    std::atomic<int> refusals{0};
-    ui::start([&] { frame(log, refusals); });
+    ui::start([&] { frame(log); });
     const ui::WindowId f = op.waitForWindow("Marco");
     op.press(f, "?OPEN");
-    op.waitForWindow("Hijo 1");
+    const ui::WindowId first = op.waitForWindow("Hijo 1");
     op.press(f, "?OPEN");
     const ui::WindowId second = op.waitForWindow("Hijo 2");
-    // The second child's thread number, compared with the thread named in its close-down line.
+    // The children's thread numbers, compared with the threads named in their close-down lines.
+    const int firstThread = op.view(first).thread;
     const int secondThread = op.view(second).thread;
+    ASSERT_NE(firstThread, secondThread);
     log.clear();
     op.close(f);
     op.waitAllEnded();
     const Lines lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "frame closes with 1 thread(s) left") << "the children had ended";
-    EXPECT_TRUE(log.contains("Hijo 2 close-down on " + std::to_string(secondThread)));
+    EXPECT_TRUE(log.contains(closeDownLine("Hijo 1", firstThread)));
+    EXPECT_TRUE(log.contains(closeDownLine("Hijo 2", secondThread)));
+}
+
+// A child the operator closed earlier has no part in the frame's close-down: only the child still
+// open is asked, and the frame does not wait for the other.
+TEST_F(UiTest, ClosingTheFrameAsksOnlyTheChildrenStillOpen) {
+    ui::start([&] { frame(log); });
+    const ui::WindowId f = op.waitForWindow("Marco");
+    op.press(f, "?OPEN");
+    const ui::WindowId first = op.waitForWindow("Hijo 1");
+    op.press(f, "?OPEN");
+    const ui::WindowId second = op.waitForWindow("Hijo 2");
+    const int secondThread = op.view(second).thread;
+    op.close(first);
+    op.waitForWindowClosed("Hijo 1");
+    EXPECT_TRUE(op.isOpen(second));
+    log.clear();
+    op.close(f);
+    op.waitAllEnded();
+    EXPECT_EQ(log.lines(), (Lines{closeDownLine("Hijo 2", secondThread), "frame closes with 1 thread(s) left"}));
 }
 
 // The Terco child refuses once, so the first close of the frame leaves both windows open.
 TEST_F(UiTest, ChildThatStaysOpenKeepsTheFrameOpen) {
-    std::atomic<int> refusals{0};
-    ui::start([&] { frame(log, refusals); });
+    ui::start([&] { frame(log); });
     const ui::WindowId f = op.waitForWindow("Marco");
     op.press(f, "?STUBBORN");
     const ui::WindowId child = op.waitForWindow("Terco");
     op.close(f);
     EXPECT_TRUE(op.isOpen(f));
     EXPECT_TRUE(op.isOpen(child));
-    EXPECT_TRUE(log.contains("Terco close-down on " + std::to_string(op.view(child).thread) + " refused"));
+    // Read while the child is open; its second close-down must name the same thread.
+    const int childThread = op.view(child).thread;
+    const std::string refused = closeDownLine("Terco", childThread) + " refused";
+    EXPECT_EQ(log.lines(), (Lines{refused})) << "asked once, and the frame was not told to close";
+    EXPECT_EQ(ui::liveThreads(), 2) << "the frame's thread and the child's";
     op.close(f);  // the second time the child gives in
     op.waitAllEnded();
     EXPECT_FALSE(op.isOpen(f));
+    EXPECT_FALSE(op.isOpen(child));
+    EXPECT_EQ(log.lines(),
+              (Lines{refused, closeDownLine("Terco", childThread), "frame closes with 1 thread(s) left"}))
+        << "one refusal, then the child closes before the frame";
 }
 
 // ---- Position and size -------------------------------------------------------------------------
